When the notification server does not list the x-dunst-stack-tag capability, the stack tag of a notification is ignored. Showing a reminder again while its earlier notification is still up therefore leaves two on screen for the same tag. On these servers, a notification should take the place of the one this process last showed with that tag, and show() should return whatever id the server gives it. Once the earlier one has been closed, or another server has taken over, the reminder should appear as a new notification. Servers that do list the capability should receive the same calls as today.

In show(), the stack tag has exactly one effect today: if it is not empty and supports(kStackTagCapability) is true, it goes into the hints. The Notify call then always passes std::uint32_t{0} as replaces_id, which asks for a new notification every time. On a server that does not list the capability, nothing in the call says that two notifications belong together. DesktopNotification describes the tag as the means by which a reminder shown twice appears only once, and that does not happen on such servers.

The protocol already has a portable way to do this. Notify returns an id, and passing that id as replaces_id in a later call makes the server put the new content in place of the old. What is missing is a memory of which id was last returned for which tag. The class sees the tag, the returned id and the NotificationClosed signal, so it is the right place to keep that memory.

Take a notification with the tag "water-plants", shown twice on a server without the capability. Under the present lines both calls carry replaces_id 0, so the server may answer 12 and then 13, and both stay up. Under the new lines the first call still carries 0 and the answer 12 is remembered for the tag. The second call carries 12, and the server normally answers 12 again with the new content in the same notification.

I considered always sending the id, even to servers that list the capability. Those servers already stack from the hint, so a second mechanism would gain nothing and would change a call that works. I therefore follow a tag only when supports() says no. If the capability query itself fails, the capability probably reads as unsupported, and replacement by id is then a sensible fallback.

The state can live in the Subscriptions struct, which is defined in this source file, so the class declaration stays as it is. The match handlers use the remembered ids, so I put them first in the struct. Members are destroyed in reverse order, which means the ids outlive both match slots. A small ShownTags class keeps the map operations together, and kNoReplacement gives the protocol's 0 a name.

An id must not be used after its notification is gone. When NotificationClosed arrives, the id has to be forgotten, even if the caller has set no closed handler. Today that branch is entered only when handlers_.closed is set, so the handler check has to move inside it. One side effect follows: a malformed NotificationClosed is now decoded, and so logged as a warning, even without a closed handler.

The order inside that branch matters too. I forget the id before calling handlers_.closed, because a handler may decide to show the same tag again straight away. If the id were still remembered at that point, the new call would carry the id of a notification that the server has just closed.

close() needs the same care. The server answers CloseNotification with a NotificationClosed signal, but that signal is handled only when the caller next processes the connection. If the caller closes 12 and then shows the tag again before that, the stale 12 would go out as replaces_id. So close() forgets the id before it makes the call. If the late signal for 12 then arrives while the tag is at 13, forget(12) finds nothing and 13 stays remembered.

Ids mean nothing to a different server, so an owner change has to clear them, since a new server could have given 12 to another application's notification. Clearing on every NameOwnerChanged would be wrong, though. The daemon calls start() when reminders are due, and it probably shows them right after that. The NameOwnerChanged message for the server that was just started can still be queued when show() returns its first id.

That late message has an empty oldOwner, because nobody held the name before. Any id remembered at that moment was probably given by the server the message announces, since the departure of an earlier owner clears the memory. I therefore clear only when oldOwner is not empty. This covers both a server that exits and one that is replaced directly, and it keeps the id from a show() that came before the announcement. The clearing sits next to capabilities_.reset(), ahead of the presence report, so a handler that shows notifications again starts from a clean state.

The server is free to answer a replacement with a different id, for instance when the old notification vanished and its signal is still queued. For that reason I store what Notify returned, not what was sent. remember() also drops any other tag that holds the same id, so two reminders can never point at one notification and overwrite each other. If a server does reuse the closed id, the queued signal for the old notification cannot be told apart from one for the new. That is a narrow window which the protocol itself leaves.

When Notify fails, I forget the id that was sent. A server that rejects a stale id would otherwise reject every later attempt for that tag too. The cost is a possible duplicate if the call merely timed out, and I find that better than a reminder that never appears. For an untagged notification, replacesId is 0, and forgetting 0 normally matches no entry. The warning and the std::nullopt result remain as they are.

The caller can notice that show() now sometimes returns an id it has already received. If the daemon keeps its notifications keyed by that id, the later entry should simply overwrite the earlier one, but this still has to be checked there. Memory use stays modest: there is one entry per distinct tag, and entries go away on a close or an owner change.

A test needs a fake server on a private bus that records replaces_id. Without the capability, two calls with one tag should send 0 and then the first id, while two different tags, or two empty ones, should each send 0. After NotificationClosed, after close(), and after the name passes to another server, the next call should send 0 again. It should also cover a show() that precedes the processing of the first owner announcement, where the id must survive. With the capability listed, both calls should send 0 and carry the hint.

@@ -4,7 +4,9 @@
  * whether the bus can activate the name. ownerChanged() keeps owner_ current and reports presence
  * through the handlers, and notificationSignal() passes on ActionInvoked and NotificationClosed,
  * but only from the current owner. start(), show() and close() make the bus calls and log sdbus
- * errors instead of throwing them. The match handlers capture this, so they are tied to the
+ * errors instead of throwing them. For servers that do not stack notifications by tag, show()
+ * replaces by id instead: it remembers the id last shown for each tag until that notification
+ * closes or its server goes away. The match handlers capture this, so they are tied to the
  * lifetime of the subscriptions.
  */
 #include "apps/dovrel-notifyd/NotificationServer.h"
@@ -29,6 +31,34 @@
 constexpr const char* kStackTagCapability = "x-dunst-stack-tag";
 // The bus daemon gives up on an activation after 25 s by default.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The replaces_id that asks for a new notification; servers never give it to one.
+constexpr std::uint32_t kNoReplacement = 0;
+
+// The notifications on screen by stack tag, for servers that do not stack by tag themselves. The
+// ids belong to one server and mean nothing to the next.
+class ShownTags {
+  public:
+    // The id last shown for `tag`, or kNoReplacement when none is known to be on screen.
+    std::uint32_t idFor(const std::string& tag) const {
+        const auto found = ids_.find(tag);
+        return found == ids_.end() ? kNoReplacement : found->second;
+    }
+
+    // An id stands for one notification, so any other tag that held it loses it.
+    void remember(const std::string& tag, std::uint32_t id) {
+        forget(id);
+        ids_.insert_or_assign(tag, id);
+    }
+
+    void forget(std::uint32_t id) {
+        std::erase_if(ids_, [id](const auto& entry) { return entry.second == id; });
+    }
+
+    void clear() { ids_.clear(); }
+
+  private:
+    std::map<std::string, std::uint32_t> ids_;
+};
 
 spdlog::logger& logger() {
     // A function-local static: created on first use and shared by every later call.
@@ -41,6 +71,8 @@
 // Members are destroyed in reverse order: the matches and proxies before nothing else needs
 // them; the connection itself belongs to the caller.
 struct NotificationServer::Subscriptions {
+    // First, and so destroyed last: the match handlers use it.
+    ShownTags shown;
     std::unique_ptr<sdbus::IProxy> busDriver;
     std::unique_ptr<sdbus::IProxy> server;
     sdbus::Slot ownerMatch;
@@ -99,6 +131,11 @@
     owner_ = newOwner;
     // A new owner may support other capabilities, so supports() will ask again.
     capabilities_.reset();
+    // The ids of a server that left are void. Without an old owner they are kept: start() or
+    // show() may have started the server, and its first ids can be here before this message is.
+    if (!oldOwner.empty()) {
+        subscriptions_->shown.clear();
+    }
     // Reports when presence flips, or whenever a new owner appears even if the server was already
     // present, as when one server replaces another. The argument is true when someone owns the
     // name or the bus can start it. For example, an activatable server that exits gives
@@ -123,11 +160,15 @@
             // catch below logs it.
             message >> id >> key;
             handlers_.actionInvoked(id, key);
-        } else if (member == "NotificationClosed" && handlers_.closed) {
+        } else if (member == "NotificationClosed") {
             std::uint32_t id = 0;
             std::uint32_t reason = 0;
             message >> id >> reason;
-            handlers_.closed(id, reason);
+            // Before the handler, which may show the same tag again.
+            subscriptions_->shown.forget(id);
+            if (handlers_.closed) {
+                handlers_.closed(id, reason);
+            }
         }
     } catch (const sdbus::Error& error) {
         logger().warn("Ignoring a malformed {} signal: {}", member, error.what());
@@ -188,24 +229,37 @@
     // urgency is a std::uint8_t, so the variant carries a byte, which is the type the hint takes.
     hints["urgency"] = sdbus::Variant(notification.urgency);
     // The tag is sent only to servers that list the capability, which costs one GetCapabilities
-    // call per owner.
-    if (!notification.stackTag.empty() && supports(kStackTagCapability)) {
+    // call per owner. Those servers replace by tag on their own.
+    const bool tagged = !notification.stackTag.empty();
+    const bool serverStacks = tagged && supports(kStackTagCapability);
+    if (serverStacks) {
         hints[kStackTagCapability] = sdbus::Variant(notification.stackTag);
     }
+    // For any other server the tag is followed here, and the id last shown for it is replaced.
+    const bool trackTag = tagged && !serverStacks;
+    ShownTags& shown = subscriptions_->shown;
+    const std::uint32_t replacesId =
+        trackTag ? shown.idFor(notification.stackTag) : kNoReplacement;
     try {
         std::uint32_t id = 0;
-        // replaces_id 0 asks for a new notification every time, and expire_timeout -1 leaves
-        // expiry to the server. The returned id is the one that ActionInvoked and
-        // NotificationClosed later carry.
+        // expire_timeout -1 leaves expiry to the server. The returned id is the one that
+        // ActionInvoked and NotificationClosed later carry; for a replacement it is normally
+        // replacesId again.
         subscriptions_->server->callMethod("Notify")
             .onInterface(kInterface)
             .withTimeout(kCallTimeout)
-            .withArguments(notification.appName, std::uint32_t{0}, notification.appIcon,
+            .withArguments(notification.appName, replacesId, notification.appIcon,
                            notification.summary, notification.body, notification.actions, hints,
                            std::int32_t{-1})
             .storeResultsTo(id);
+        if (trackTag) {
+            // The server's answer counts, not replacesId: it may have chosen a new id.
+            shown.remember(notification.stackTag, id);
+        }
         return id;
     } catch (const sdbus::Error& error) {
+        // The next attempt asks for a new notification, in case the server refused this id.
+        shown.forget(replacesId);
         logger().warn("The notification server did not show \"{}\": {}", notification.summary,
                       error.what());
         return std::nullopt;
@@ -213,6 +267,8 @@
 }
 
 void NotificationServer::close(std::uint32_t id) {
+    // Not left to the NotificationClosed signal: the tag may be shown again before it is handled.
+    subscriptions_->shown.forget(id);
     try {
         // A failure is only logged; the caller gets no result either way.
         subscriptions_->server->callMethod("CloseNotification")
